When the committed templates no longer match their readable sources, the template source tests stop at the first missing file or bookmark, and a mismatch prints two whole document parts or bitmaps. A maintainer has to repair and rerun to learn the next fault. A failing run should name every stale file of a source and every wrong table of the Guangdong books, and give a short position for differing content. A part whose content type differs should count as stale too. The conversion check should print its log once. No existing check may become weaker.

The comparison of committed files with generator output works through the files one by one, and its first check is an `ASSERT_TRUE` on `fs::exists(committed)`. A failed `ASSERT` leaves the whole test function, not just the current file. One file that was never committed therefore hides every later file of that source and every source after it. The checks on loading a package and on finding a part in both packages behave the same way.

The opposite trouble shows when the content differs. `EXPECT_EQ(*a, *b)` compares two package parts as strings, and GoogleTest prints both operands. For a document part that is a large run of XML twice, and for the files that are no packages it is the raw bytes of a picture. The useful facts, which part differs and where, drown in that output.

A concrete case makes this plain. Suppose a source makes three files, the first is not committed and the third holds `<w:i/>` where the generator now writes `<w:b/>`. Under the present lines the run reports "not committed" for the first file and ends there. The third file comes to light only after the first has been repaired and the test has been run again.

I want the comparison to produce descriptions instead of assertions. `FileDifferences` takes the path of the file made and the path of the committed one and returns a list of short texts, empty when the two agree. The test collects those texts behind the file's name and makes a single expectation per source that nothing was collected. The `SCOPED_TRACE` on the source stays, so the message still says which source to look at.

Turning each `ASSERT` into an `EXPECT` with a `continue` would be the smaller step, but it cures only the early exit. The full dump of both strings would remain, and with more files reported per run it would grow worse. Returning texts solves both problems, and it has a further benefit: the reporting can be tested on its own, without damaging a committed template.

For the content itself, `Difference` uses `std::mismatch` with both end iterators, so strings of unequal length are safe. It gives the offset of the first differing byte, both sizes, and up to 40 bytes of each side starting at most 16 bytes before that offset. The bytes in front matter for XML, because they usually show the element or attribute that changed. Bytes outside printable ASCII are written as hexadecimal escapes, since an excerpt can begin in the middle of a UTF-8 character and pictures are binary anyway.

With `<w:b/>` made and `<w:i/>` committed, the first difference is at offset 3 and both sizes are 6. The new text reads: differs at byte 3 (6 bytes made, 6 committed), followed by the two excerpts. When one string is the beginning of the other, as with `abc` and `ab`, the mismatch lies at offset 2, which is the end of the shorter string. `substr` accepts a start equal to the size, and here the excerpt begins at 0 anyway, so that case needs no special branch.

Packages are compared part by part in `PackageDifferences`. The present check that both `PartNames` lists are equal must not be lost, so a part found on one side only is reported from whichever side has it. `OoxmlPackage` keeps its parts in a `std::map`, so the order of the names carries no information that a comparison by membership would miss.

There is also a real gap in the present package check. `OoxmlPackage` holds content types in maps apart from the parts, so `PartNames` probably does not cover the content types part. If the generator began to write another type for a part, equal names and equal bytes would still pass. Comparing `ContentType` for each shared part closes this. It should hold for the committed files, because they are meant to be what the generator writes, although a run of the test still has to confirm it.

The conversion test has a milder form of the same fault. It uses one office run for a whole list of files, but it attaches the complete log to each file that has no result. Ten missing results print the same log ten times. Collecting the missing paths first and making one expectation keeps the check as strict as it is, because any missing path fails it, and prints the log once below the list.

The Guangdong tables have the early exit again. A missing table bookmark ends the test through `ASSERT_TRUE`, and so does a bookmark with no table or with two tables. I let the loop record the failure and go on to the next table. `BookmarkRange` must not be asked for a bookmark that does not exist, and `inside[0]` must not be read from an empty vector, so both cases need a `continue`. With two tables inside, the count fails and the first table's size is still checked, which is harmless extra information.

One line further down would undo part of that. The text of `结论表标题序` is read straight after the loop that expects all the places to exist. For a missing bookmark `BookmarkRange` probably raises `OfficeError`, which would end the test before the next book is opened. Reading the text only when the bookmark exists avoids this. Nothing is weakened, since I keep the name in the list of places and its absence is already a failure there.

The reporting needs a test of its own, because in a healthy tree it never says anything. I want to pin down that equal strings give an empty text, that a changed byte and a cut end give the exact offsets and sizes, and that a byte after a long common beginning is shown with only 16 bytes in front of it. For packages, two built in memory with `SetPart` and `SetOverrideType` can show a changed part, a changed type and a surplus part on each side together, so the test also proves that the comparison does not stop at the first finding.

A file that was never committed gets its own small case with two paths in a temporary folder, one written and one not. The hint to regenerate and the mention of `data/sys/README.txt` stay in the failure message, now once per source instead of once per file or differing part. The only include I have to add is `<algorithm>`, for `std::mismatch` and `std::min`. Everything else comes from headers that the tests already use.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -51,6 +52,69 @@
   return ext == ".docx" || ext == ".dotx" || ext == ".xlsx" || ext == ".xltx";
 }
 
+// Where the committed bytes part from those made: empty when they are equal, else the first byte that
+// differs, both sizes and the bytes around it (those outside printable ASCII in hexadecimal).
+std::string Difference(const std::string& made, const std::string& shipped) {
+  if (made == shipped)
+    return {};
+  const size_t at = static_cast<size_t>(
+      std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end()).first - made.begin());
+  auto excerpt = [at](const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char ch : bytes.substr(at - std::min<size_t>(at, 16), 40)) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if (c >= 0x20 && c < 0x7f)
+        text += ch;
+      else
+        text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return "\"" + text + "\"";
+  };
+  return "differs at byte " + std::to_string(at) + " (" + std::to_string(made.size()) + " bytes made, " +
+         std::to_string(shipped.size()) + " committed): made " + excerpt(made) + ", committed " + excerpt(shipped);
+}
+
+// All that sets the committed package apart from the one made: parts, their bytes and content types.
+std::vector<std::string> PackageDifferences(const office::OoxmlPackage& made, const office::OoxmlPackage& shipped) {
+  std::vector<std::string> found;
+  for (const std::string& part : made.PartNames()) {
+    if (!shipped.Has(part)) {
+      found.push_back(part + ": only in the package made");
+      continue;
+    }
+    const std::string bytes = Difference(*made.Part(part), *shipped.Part(part));
+    if (!bytes.empty())
+      found.push_back(part + ": " + bytes);
+    if (made.ContentType(part) != shipped.ContentType(part))
+      found.push_back(part + ": content type " + made.ContentType(part) + " made, " + shipped.ContentType(part) +
+                      " committed");
+  }
+  for (const std::string& part : shipped.PartNames())
+    if (!made.Has(part))
+      found.push_back(part + ": only in the committed package");
+  return found;
+}
+
+// The same for two files, packages or not; empty when the committed file is what was made.
+std::vector<std::string> FileDifferences(const std::string& madePath, const std::string& committedPath) {
+  if (!fs::exists(committedPath))
+    return {"not committed"};
+  if (IsPackage(madePath)) {
+    office::OoxmlPackage made, shipped;
+    std::string error;
+    if (!made.Load(madePath, error) || !shipped.Load(committedPath, error))
+      return {"cannot be loaded: " + error};
+    return PackageDifferences(made, shipped);
+  }
+  std::string made, shipped;
+  if (!ReadFileBytes(madePath, made) || !ReadFileBytes(committedPath, shipped))
+    return {"cannot be read"};
+  if (made == shipped)
+    return {};
+  return {Difference(made, shipped)};
+}
+
 // The template table of a section: the bookmark over it and the rows and columns it starts with.
 struct STableShape {
   const char* bookmark;
@@ -65,29 +129,11 @@
     TempFolder out;
     const std::vector<std::string> files = Generate(source, out);
     EXPECT_FALSE(files.empty());
-    for (const std::string& file : files) {
-      SCOPED_TRACE(file);
-      const std::string committed = SourceData() + "/" + file;
-      ASSERT_TRUE(fs::exists(committed)) << "not committed: regenerate (data/sys/README.txt)";
-      if (IsPackage(file)) {
-        office::OoxmlPackage made, shipped;
-        std::string error;
-        ASSERT_TRUE(made.Load(out.File(file), error)) << error;
-        ASSERT_TRUE(shipped.Load(committed, error)) << error;
-        EXPECT_EQ(made.PartNames(), shipped.PartNames());
-        for (const std::string& part : made.PartNames()) {
-          const std::string* a = made.Part(part);
-          const std::string* b = shipped.Part(part);
-          ASSERT_TRUE(a && b) << part;
-          EXPECT_EQ(*a, *b) << part << " differs: regenerate (data/sys/README.txt)";
-        }
-      } else {
-        std::string made, shipped;
-        ASSERT_TRUE(ReadFileBytes(out.File(file), made));
-        ASSERT_TRUE(ReadFileBytes(committed, shipped));
-        EXPECT_EQ(made, shipped) << "differs: regenerate (data/sys/README.txt)";
-      }
-    }
+    std::string stale;
+    for (const std::string& file : files)
+      for (const std::string& what : FileDifferences(out.File(file), SourceData() + "/" + file))
+        stale += "\n" + file + ": " + what;
+    EXPECT_TRUE(stale.empty()) << "regenerate (data/sys/README.txt):" << stale;
   }
 }
 
@@ -115,8 +161,11 @@
                                conv.Path() + "/profile --headless --norestore --nologo --convert-to '" + target +
                                "' --outdir '" + conv.Path() + "'" + args + " 2>&1",
                            &log);
+    std::string missing;
     for (const std::string& f : files)
-      EXPECT_TRUE(fs::exists(conv.File(fs::path(f).stem().string() + ext))) << f << "\n" << log;
+      if (!fs::exists(conv.File(fs::path(f).stem().string() + ext)))
+        missing += "\n" + f;
+    EXPECT_TRUE(missing.empty()) << "not converted:" << missing << "\n" << log;
   };
   convert(documents, "txt:Text", ".txt");
   convert(workbooks, "csv:Text - txt - csv (StarCalc):44,34,76", ".csv");
@@ -160,9 +209,14 @@
     tables.insert(tables.end(), book.tables.begin(), book.tables.end());
     for (const STableShape& t : tables) {
       SCOPED_TRACE(t.bookmark);
-      ASSERT_TRUE(doc->BookmarkExists(t.bookmark));
+      if (!doc->BookmarkExists(t.bookmark)) {
+        ADD_FAILURE() << "no such bookmark";
+        continue;
+      }
       const std::vector<office::Table> inside = doc->BookmarkRange(t.bookmark).Tables();
-      ASSERT_EQ(inside.size(), 1u);
+      EXPECT_EQ(inside.size(), 1u);
+      if (inside.empty())
+        continue;
       EXPECT_EQ(inside[0].RowCount(), t.rows);
       EXPECT_EQ(inside[0].ColumnCount(), t.columns);
     }
@@ -173,7 +227,9 @@
     places.insert(places.end(), book.places.begin(), book.places.end());
     for (const char* name : places)
       EXPECT_TRUE(doc->BookmarkExists(name)) << name;
-    EXPECT_EQ(doc->BookmarkRange("结论表标题序").Text(), "六");
+    // Its absence is a failure of the loop above; the next book is still looked at.
+    if (doc->BookmarkExists("结论表标题序"))
+      EXPECT_EQ(doc->BookmarkRange("结论表标题序").Text(), "六");
   }
 }
 
@@ -193,6 +249,36 @@
   auto plus = app.OpenDocument(SourceData() + "/sys/STD/公建附加能耗组成表.dotx");
   for (const char* name : {"照明能耗Design", "动力能耗Design", "生活热水能耗Design", "设备能耗Design"})
     EXPECT_TRUE(plus->BookmarkExists(name)) << name;
+}
+
+// What a stale file is reported as: the place of its first differing byte, and for a package every
+// part that differs, not only the first.
+TEST(TemplateSources, a_stale_file_is_reported_by_its_parts_and_first_differing_byte) {
+  EXPECT_EQ(Difference("<w:b/>", "<w:b/>"), "");
+  const std::string changed = "differs at byte 3 (6 bytes made, 6 committed): made \"<w:b/>\", committed \"<w:i/>\"";
+  EXPECT_EQ(Difference("<w:b/>", "<w:i/>"), changed);
+  EXPECT_EQ(Difference("abc", "ab"), "differs at byte 2 (3 bytes made, 2 committed): made \"abc\", committed \"ab\"");
+  const std::string same(100, 'a'), before(16, 'a');
+  EXPECT_EQ(Difference(same + "\xff", same + "\n"), "differs at byte 100 (101 bytes made, 101 committed): made \"" +
+                                                        before + "\\xff\", committed \"" + before + "\\x0a\"");
+
+  office::OoxmlPackage made, shipped;
+  made.SetPart("word/document.xml", "<w:b/>");
+  made.SetOverrideType("word/document.xml", "text/a");
+  made.SetPart("word/styles.xml", "<w:styles/>");
+  shipped.SetPart("word/document.xml", "<w:i/>");
+  shipped.SetOverrideType("word/document.xml", "text/b");
+  shipped.SetPart("word/media/a.bmp", "BM");
+  const std::vector<std::string> expected = {
+      "word/document.xml: " + changed, "word/document.xml: content type text/a made, text/b committed",
+      "word/styles.xml: only in the package made", "word/media/a.bmp: only in the committed package"};
+  EXPECT_EQ(PackageDifferences(made, shipped), expected);
+  EXPECT_TRUE(PackageDifferences(made, made).empty());
+
+  TempFolder dir;
+  ASSERT_TRUE(WriteFileAtomic(dir.File("a.sld"), "SLIDE 10 5\n"));
+  EXPECT_EQ(FileDifferences(dir.File("a.sld"), dir.File("b.sld")), std::vector<std::string>{"not committed"});
+  EXPECT_TRUE(FileDifferences(dir.File("a.sld"), dir.File("a.sld")).empty());
 }
 
 // The generator's picture and slide kinds: a slide is written as its records, a picture in the size
